A script that runs `slow-motion` has no way to wait for the tween to end. It has to let a guessed number of seconds pass before asserting the new scale. `assert-time-scale` also only logs the fixed step, so a level that slows the clock but leaves physics at the old step still passes.

Please add `wait-time-scale VALUE [MAX_FRAMES]`, which waits until the scale rests at VALUE and fails at the frame limit. While a fight-family level is shown, both commands should also require the fixed step to be in proportion, except when time is paused. The command help should say so.

`SlowMotion` calls `SetTimeScale` on the shown level and returns `Done` in the same call. Its own comment admits the consequence: a script that asserts the new scale has to let those seconds pass first. The author of a script therefore converts a tween duration into a wait and adds some margin. If the duration changes later, the assert may land in the middle of the tween and fail for a reason that has nothing to do with the level.

The second weakness is in `AssertTimeScale`. It compares `TimeScale()` with the expected value within 1e-4, and then it prints `FixedDeltaTime()` in the success line without testing it. The header describes this command as failing unless the scale is VALUE and the fixed step is in proportion, so the code checks only half of what is promised. The missing half matters, because slow motion with an unscaled step makes physics take fewer steps per real second.

Take a level that captured a step of 0.02 s, with the clock at scale 0.5 and the step still at 0.02 s. Today `assert-time-scale 0.5` passes and logs "assert-time-scale: 0.5, fixed step 0.02 s". With the new check the proportional step is 0.01 s. The difference of 0.01 s is far above the tolerance, so the command fails with "the fixed step is 0.02 s, not 0.01 s, at a time scale of 0.5". If the step is 0.01 s, the command passes and logs the same line as before with that step in it.

The reference step has to come from the level. `CapturedFixedDeltaTime` gives the step from before any slow motion of that level, and the level's tween is documented to keep the fixed step at that value times the scale. Hard-coding the clock's default of 0.02 would be simpler, but it would be wrong for any project that runs physics at another rate. `AssertTimeScale` therefore needs the container as well, so that it can ask `ShownLevel` on each call as the level commands do.

When `ShownLevel` returns null there is no captured step to compare with, so only the scale decides. A script that asserts scale 1 in the menu thus keeps its current result. Failing there would be stricter, but it would turn a check of the global clock into a check that a level is up, which the command has never claimed to be.

Scale 0 needs its own rule. A pause runs no fixed steps, and whoever pauses the game probably leaves the step alone, so a proportional step of 0 would be a meaningless demand. I skip the step comparison when the scale is 0 or less. The scale itself is still compared, so `assert-time-scale 0` keeps its meaning.

For the step tolerance I reuse the 1e-4 of the scale, multiplied by the captured step. With a captured step of 0.02 s that allows 0.000002 s, which is the same relative strictness as for the scale and well above float rounding. A fixed absolute tolerance of 1e-4 s would be too loose at small scales: at scale 0.01 the proper step is only 0.0002 s, and the check would accept one half as long again.

For the wait I considered letting `slow-motion` itself continue until the tween ends. That would change every script that relies on it returning at once, for example to act during the slowed phase. A separate command leaves that choice with the script. It is also useful when the level's own code starts the tween, or when a script waits for the scale to return to 1 after a level goes.

`wait-time-scale` has to look at more than the value. If the clock goes from 1 towards 0.2, it passes through 0.5, and a wait for 0.5 could end there or step over it depending on the frame time. Likewise, a tween that starts at its own target value would look finished at once. So while `IsTimeScaleTweenRunning` is true the command continues, whatever the scale is. This relies on the tween reporting itself inactive once it completes, which the name of that method suggests but which is worth confirming in a test.

With `slow-motion 0.5 2` followed by `wait-time-scale 0.5`, the wait sees a running tween and returns `Continue` frame after frame, then finishes once the tween is over and the clock and step agree. With `wait-time-scale 0.5 2` the runs at frames 0 and 1 continue, and the run at frame 2 fails if the tween is still going. That is the same counting as in `wait-gone`, where the condition is also tested before the limit. Both waits share the default of 6000 frames, so I give that number a name instead of writing it twice.

The failure text should tell the two likely mistakes apart. A limit that is too short reports that the slow motion is still running and at which scale. A wrong VALUE, or a step out of proportion, reports the same mismatch text that `assert-time-scale` gives. To get that, one helper returns the reason as a string, which is empty when the clock is right. The scale text of the assert, "the time scale is {0}, not {1}", stays word for word. The new command refuses a negative VALUE, since waiting for one makes no sense, and the test is written as `!(expected >= 0.0f)` because `ParseFloat` accepts "NaN" and a NaN would slip through the tolerance comparison.

Some comments have to follow. The file comment says that two commands read only the runtime and that `wait-gone` alone may span several frames, and the one in `RegisterLevelStandScriptCommands` says that only two commands capture the container. All of that becomes false. The note in `SlowMotion` should now point to the new wait. The help summary of `assert-time-scale` gains the fixed step, and the new entry uses the placeholders VALUE and MAX_FRAMES, which the neighbouring commands already use. `app/main.cpp` and the command line test both register through this one function, so they get the command without any change.

A test should pin down the pair: after `slow-motion 0.5 1`, `wait-time-scale 0.5` ends and `assert-time-scale 0.5` passes directly after it. It should also set the fixed step back by hand under a shown level and expect the assert to fail, then make the same assert without a level and expect it to pass. A wait with a small MAX_FRAMES during a long tween should fail with the text about the running slow motion. What I would still check is whether any existing script asserts a scale that something other than the level has set while a level is shown, because such a script would now have its step checked too.

@@ -1,8 +1,9 @@
 /*
  * A level type that adds just a log line to its base's initialization, with script commands to
  * exercise it. The commands that act on a level look up the one the LevelLoader shows on each
- * call, so they hold no level from one call to the next; the other two read only the runtime.
- * wait-gone is the one command that may span several frames.
+ * call, so they hold no level from one call to the next. The two that check the time scale look
+ * it up in the same way, for the fixed step it captured; wait-gone reads only the runtime.
+ * wait-gone and wait-time-scale are the commands that may span several frames.
  */
 #include "stands/LightingLevelStand.h"
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The frames a waiting command gives its condition when the script names no MAX_FRAMES.
+constexpr int kDefaultMaxFrames = 6000;
+
+// The tolerance absorbs float rounding: against an expected 0.5, a scale of 0.50005 passes and
+// 0.5002 fails.
+constexpr float kTimeScaleTolerance = 1e-4f;
+
 engine::ScriptStep Fail(engine::ScriptCall& call, std::string why) {
     call.error = std::move(why);
     return engine::ScriptStep::Failed;
@@ -40,6 +48,24 @@
     auto* loader = project->TryResolve<Korvo::GameCore::Gameplay::LevelLoader>();
     if (!loader || !loader->IsLevelShowed()) return nullptr;
     return dynamic_cast<Mono::CustomLevels::AbstractCustomLevelInfo*>(loader->CurrentLevel());
+}
+
+// Says why the clock does not run at the time scale `expected`; empty when it does. While a
+// fight-family level is shown, the fixed step has to be the one that level captured times the scale.
+// Without such a level there is no captured step to compare with, so the scale alone decides.
+std::string TimeScaleMismatch(const engine::ScriptCall& call, engine::Container* project, float expected) {
+    const float scale = call.runtime.Time().TimeScale();
+    if (std::fabs(scale - expected) > kTimeScaleTolerance)
+        return engine::Format("the time scale is {0}, not {1}", scale, expected);
+    auto* level = ShownLevel(project);
+    // A pause runs no fixed steps, so their length does not matter at a scale of 0.
+    if (!level || scale <= 0.0f) return {};
+    const float captured = level->CapturedFixedDeltaTime();
+    const float step = call.runtime.Time().FixedDeltaTime();
+    // Relative to the captured step, so the step is held as strictly as the scale.
+    if (std::fabs(step - captured * scale) > kTimeScaleTolerance * captured)
+        return engine::Format("the fixed step is {0} s, not {1} s, at a time scale of {2}", step, captured * scale, scale);
+    return {};
 }
 
 engine::ScriptStep LevelResult(engine::ScriptCall& call, engine::Container* project) {
@@ -69,28 +95,47 @@
     auto* level = ShownLevel(project);
     if (!level) return Fail(call, "no fight-family level is shown");
     // The command is done once the change has been asked for, not when it has run its course. A
-    // script that asserts the new scale has to let those seconds pass first.
+    // script that asserts the new scale puts a wait-time-scale in between.
     level->SetTimeScale(scale, seconds, engine::Ease::Linear);
     return engine::ScriptStep::Done;
 }
 
-engine::ScriptStep AssertTimeScale(engine::ScriptCall& call) {
+// wait-time-scale VALUE [MAX_FRAMES]: waits until the time scale rests at VALUE, with the fixed step in
+// proportion while a fight-family level is shown.
+engine::ScriptStep WaitTimeScale(engine::ScriptCall& call, engine::Container* project) {
+    float expected = 1.0f;
+    int maxFrames = kDefaultMaxFrames;
+    // The range test is written so that it refuses NaN as well, which ParseFloat accepts.
+    if (call.args.empty() || call.args.size() > 2 || !engine::ParseFloat(call.args[0], expected) || !(expected >= 0.0f) ||
+        (call.args.size() == 2 && !engine::ParseInt(call.args[1], maxFrames)))
+        return Fail(call, "wait-time-scale takes VALUE [MAX_FRAMES] (a scale of at least 0)");
+    // A running tween may only be passing through VALUE, so the scale counts once the tween is over.
+    auto* level = ShownLevel(project);
+    const std::string why =
+        level && level->IsTimeScaleTweenRunning()
+            ? engine::Format("the level's slow motion is still running, at a time scale of {0}", call.runtime.Time().TimeScale())
+            : TimeScaleMismatch(call, project, expected);
+    if (why.empty()) return engine::ScriptStep::Done;
+    // Frames count as in wait-gone: the run at frame MAX_FRAMES is the last one.
+    if (call.frame >= maxFrames) return Fail(call, engine::Format("{0} (waited {1} frame(s))", why, maxFrames));
+    return engine::ScriptStep::Continue;
+}
+
+engine::ScriptStep AssertTimeScale(engine::ScriptCall& call, engine::Container* project) {
     float expected = 1.0f;
     if (call.args.size() != 1 || !engine::ParseFloat(call.args[0], expected))
         return Fail(call, "assert-time-scale takes VALUE");
-    const float scale = call.runtime.Time().TimeScale();
-    // The tolerance absorbs float rounding: against an expected 0.5, a scale of 0.50005 passes and
-    // 0.5002 fails.
-    if (std::fabs(scale - expected) > 1e-4f)
-        return Fail(call, engine::Format("the time scale is {0}, not {1}", scale, expected));
-    engine::log::Info(engine::Format("assert-time-scale: {0}, fixed step {1} s", scale, call.runtime.Time().FixedDeltaTime()));
+    const std::string why = TimeScaleMismatch(call, project, expected);
+    if (!why.empty()) return Fail(call, why);
+    engine::log::Info(engine::Format("assert-time-scale: {0}, fixed step {1} s", call.runtime.Time().TimeScale(),
+                                     call.runtime.Time().FixedDeltaTime()));
     return engine::ScriptStep::Done;
 }
 
 // wait-gone NAME_OR_PATH [MAX_FRAMES]: waits until no active object of that name or path is left (the desktop
 // host's video screen stays its real seconds after the video was answered).
 engine::ScriptStep WaitGone(engine::ScriptCall& call) {
-    int maxFrames = 6000;
+    int maxFrames = kDefaultMaxFrames;
     if (call.args.empty() || call.args.size() > 2 || (call.args.size() == 2 && !engine::ParseInt(call.args[1], maxFrames)))
         return Fail(call, "wait-gone takes NAME_OR_PATH [MAX_FRAMES]");
     // Absence is tested before the limit, so an object that goes on the very last frame still
@@ -107,8 +152,8 @@
 }  // namespace
 
 void RegisterLevelStandScriptCommands(engine::ScriptRunner& runner, engine::Container& project) {
-    // Only the two commands that act on the level capture this pointer; the container has to
-    // outlive their use by the runner.
+    // Every command but wait-gone looks up the shown level and captures this pointer; the container
+    // has to outlive their use by the runner.
     engine::Container* container = &project;
     runner.RegisterCommand("level-result",
                            {"win|lose [DELAY]", "the shown fight-family level accepts that result (after DELAY s)"},
@@ -118,8 +163,13 @@
                            [container](engine::ScriptCall& call) { return SlowMotion(call, container); });
     runner.RegisterCommand("wait-gone", {"NAME_OR_PATH [MAX_FRAMES]", "waits until no active object of that name is left"},
                            [](engine::ScriptCall& call) { return WaitGone(call); });
-    runner.RegisterCommand("assert-time-scale", {"VALUE", "fails unless the global time scale is VALUE"},
-                           [](engine::ScriptCall& call) { return AssertTimeScale(call); });
+    runner.RegisterCommand("wait-time-scale",
+                           {"VALUE [MAX_FRAMES]",
+                            "waits until the global time scale rests at VALUE (a shown level's fixed step in proportion)"},
+                           [container](engine::ScriptCall& call) { return WaitTimeScale(call, container); });
+    runner.RegisterCommand("assert-time-scale",
+                           {"VALUE", "fails unless the global time scale is VALUE (a shown level's fixed step in proportion)"},
+                           [container](engine::ScriptCall& call) { return AssertTimeScale(call, container); });
 }
 
 }  // namespace Levels::Testing
